The protocol family tests fix the exact bytes of each record, but no case spells out what reading does when a body ends too early or carries extra bytes. Add cases for both, since a peer's data can arrive in either shape.

The opening comment of the tests says that small hand-written byte strings fix field order and byte order, and that the last test covers the flags. It promises nothing about a read that runs out of bytes or finishes with some to spare. The contract itself exists: the byte-array form of fromBinary in Serializable returns false when the data ends early, reads missing bytes as zero, and ignores bytes left over after the value. The list records depend on this most, because their count byte can announce more entries than the body holds.

I want literal byte strings here, because the expected outcome can then be checked by eye. Reading goes through record(), which returns a shared pointer to Serializable. The byte-array forms are declared on that base, so the cases do not depend on whether each generated class brings the hidden overloads back into scope. The new test belongs before CompatibilityFlags, so the opening comment can still call the flags test the last one. The comment itself needs a mention of the damaged byte strings.

Two inputs must fail for FamiliesVersions. In 04 02 FA 02 00 67 6C the count is 2 but only one entry follows, and in 04 01 FA 02 00 67 the only entry stops after the first byte of its hash. For these I check only the return value, because the contract does not clearly say what a half-present hash or a half-filled list holds afterwards. FamilyCompatibility read from the single byte 05 is clearer: the read returns false, and writing the record again gives 05 00, so the family is kept and the flags are zero.

The opposite case is FamiliesCompatibility read from 04 02 01 05 02 FF. The read succeeds, and the record writes back as 04 02 01 05 02, without the FF. The present tests do not spell out any of these results, and the new cases pin them without changing how the records behave.

@@ -2,8 +2,8 @@
  * Pins the protocol family: message ids, record sizes, exact bytes, and the flags that travel as a
  * single byte. The two list records are built once empty and once overfilled, which shows that the
  * binary form is capped while the JSON form is not. Small hand-written byte strings then fix field
- * order and byte order, and the last test covers the conversions of the flags to text, JSON and
- * bit numbers.
+ * order and byte order, and a few damaged ones fix how a read ends when bytes are missing or left
+ * over. The last test covers the conversions of the flags to text, JSON and bit numbers.
  */
 #include "FamilyChecks.h"
 
@@ -95,6 +95,22 @@
         {{"VersionDiffers", "version_differs", 0}, {"HashDiffers", "hash_differs", 1}, {"Unused", "unused", 2}});
 }
 
+TEST(ProtocolFamily, ShortAndOverlongBytes)
+{
+    // Count 02 announces a second entry that the bytes do not hold.
+    EXPECT_FALSE(record(ptc::FamiliesVersions())->fromBinary(hex("04 02 FA 02 00 67 6C")));
+    // The only entry stops inside its two-byte hash.
+    EXPECT_FALSE(record(ptc::FamiliesVersions())->fromBinary(hex("04 01 FA 02 00 67")));
+    // The flags byte is missing: the read fails, yet the family is kept and the flags are zero.
+    const auto cut = record(ptc::FamilyCompatibility());
+    EXPECT_FALSE(cut->fromBinary(hex("05")));
+    EXPECT_EQ(cut->toBinary(), hex("05 00"));
+    // The FF after the one counted entry is ignored.
+    const auto overlong = record(ptc::FamiliesCompatibility());
+    EXPECT_TRUE(overlong->fromBinary(hex("04 02 01 05 02 FF")));
+    EXPECT_EQ(overlong->toBinary(), hex("04 02 01 05 02"));
+}
+
 TEST(ProtocolFamily, CompatibilityFlags)
 {
     ptc::CompatibilityFlags flags;
